In vesklib, main spells out the words pack, unpack and list three times: once to recognise the command, once to check its argument count and once to run it. The last step treats anything that is neither pack nor unpack as list, which is right only as long as the earlier check agrees. Please restructure this so that a command's word, its permitted argument count and what it runs are stated together, and main no longer compares command words itself. Command lines must be accepted or refused as they are today, with the same messages and the same order of checks.

After the options are dealt with, main goes through the command word three times. First it compares command with "pack", "unpack" and "list" to reject an unknown word. Then fits compares it with the same three strings again, each paired with a condition on words.size(). Finally the dispatch compares it with "pack" and "unpack" and lets everything else fall through to List.

These three passes have to agree, but nothing in the code makes them agree. If a fourth command were added to the first check and to fits but forgotten in the dispatch, the compiler would say nothing and the tool would run List on words[1]. The comment above the last return admits this dependence, since it explains that only "list" can arrive there because of a check made earlier. I want that to follow from the structure and not from a comment.

What belongs to a command here is small: its word, the smallest and largest number of words it accepts, and the call that runs it. So I put these in a Command struct and keep one kCommands array with an entry for each of the three. FindCommand looks up the word, and main then works with the entry it gets back. An unknown word gives a null pointer, a wrong count is a range comparison against minWords and maxWords, and running the command is a call through entry->run.

I considered an enum with a switch, because a compiler can warn about a missing case. It would still need a conversion from string to enum, plus one switch for the counts and another for the calls, so each command would again be described in several places. A std::map keyed by the word would also work, but for three entries a plain array with a loop is simpler. The array can also be constexpr, because it holds only string literals, sizes and function pointers.

The three command functions have different parameters: Pack takes the archive and a vector of files, Unpack takes the archive, the destination and the thread count, and List takes only the archive. One function pointer type therefore needs small adapters, RunPack, RunUnpack and RunList, which receive all the words and the thread count and pass on what their command needs. RunPack builds the file list from words.begin() + 2 to words.end(), exactly as the dispatch does now. RunPack and RunList leave the thread count unnamed, which shows that they ignore it. This makes the present remark that pack and list never receive the number inaccurate, so the comment above threads has to say that every command is handed it and only unpack uses it.

The counts need care because words includes the command word itself. Today pack requires words.size() >= 3, unpack exactly 3 and list exactly 2. In the table these become 3 with no upper limit, 3 to 3, and 2 to 2. For the missing upper limit I use the largest std::size_t under the name kNoLimit, so the same range check serves all three entries and pack needs no special branch. Both bounds are inclusive, and the refusal condition is below minWords or above maxWords.

Take the command line "vesklib unpack a.vesklib". There words holds "unpack" and "a.vesklib", so its size is 2. Under the present lines the word is recognised, fits is false because unpack wants exactly 3, and the message is "wrong number of arguments for unpack". Under the new lines FindCommand returns the unpack entry, 2 is less than its minWords of 3, and the same message comes out. With "vesklib extract a.vesklib", the present comparison fails for all three words and the text is "unknown command 'extract'". The new lookup returns null and reaches the same return statement.

The case without operands keeps its own wording. The string command is then empty, no entry has an empty name, and the existing conditional chooses "no command given". The lookup happens before entry is dereferenced for the counts, so a null pointer never gets that far. The order of the checks stays the same too: the word comes first, then the count, and CatchBreakSignal is still called only after both have passed and just before the command runs.

WrongCommandLine returns the exit status for a bad command line, and I pass it the same Tool and the same strings, so a script that looks at the status or at standard error notices nothing. The new names sit in an unnamed namespace, and commands.h, which declares Pack, Unpack and List, needs no change. The synopsis in the usage text is still written by hand, because it is prose for the user, so a new command would need a description there as well as an entry in kCommands.

A test should pin down the edges of each range. For pack, 2 words are refused while 3 and 4 are accepted. For unpack, 2 and 4 are refused and 3 is accepted. For list, 1 and 3 are refused and 2 is accepted. It should also cover an unknown word and an empty command line with their two different messages, and check that a --threads value given to unpack still takes effect.

@@ -7,7 +7,9 @@
 //
 // One line per member as it is done; the exit status tells whether anything
 // failed (see Usage). Ctrl-C stops and removes the file being written.
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,47 @@
 
 }  // namespace vesklib_tool
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// One command of the tool: what main needs to recognise, check and run it.
+struct Command {
+    const char* name;
+    // How many words the command line may have, the command word included.
+    std::size_t minWords;
+    std::size_t maxWords;
+    // words[0] is the command word; threads is the number from --threads or its default.
+    int (*run)(const Words& words, int threads);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+int RunPack(const Words& words, int /*threads*/) {
+    return vesklib_tool::Pack(words[1], {words.begin() + 2, words.end()});
+}
+
+int RunUnpack(const Words& words, int threads) { return vesklib_tool::Unpack(words[1], words[2], threads); }
+
+int RunList(const Words& words, int /*threads*/) { return vesklib_tool::List(words[1]); }
+
+// pack needs the archive plus at least one file, unpack exactly archive and DEST, and list
+// exactly the archive. For example, "unpack a.vesklib" has only two words and is refused.
+constexpr Command kCommands[] = {
+    {"pack", 3, kNoLimit, RunPack},
+    {"unpack", 3, 3, RunUnpack},
+    {"list", 2, 2, RunList},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: help, reader errors, --threads, the command word, then its
 // argument count. Nothing is run until all of them pass.
 int main(int argc, char** argv) {
@@ -63,7 +106,8 @@
     // faulty line.
     if (args.help) return qor::tools::ShowHelp(kVesklib);
     if (!args.error.empty()) return qor::tools::WrongCommandLine(kVesklib, args.error);
-    // Used only when --threads is absent; pack and list never receive it.
+    // The default stands when --threads is absent. Every command is handed the number, but only
+    // unpack uses it.
     int threads = qor::bwt::DefaultExpandThreads();
     if (const auto given = args.options.find("--threads"); given != args.options.end()) {
         const char* value = given->second.c_str();
@@ -78,18 +122,13 @@
     const std::vector<std::string>& words = args.operands;
     // With no operands the command is empty and the message below is "no command given".
     const std::string command = words.empty() ? "" : words[0];
-    if (command != "pack" && command != "unpack" && command != "list")
+    const Command* const entry = FindCommand(command);
+    if (entry == nullptr)
         return qor::tools::WrongCommandLine(kVesklib, command.empty() ? "no command given"
                                                                       : "unknown command '" + command + "'");
-    // pack needs the archive plus at least one file, unpack exactly archive and DEST, and list
-    // exactly the archive. For example, "unpack a.vesklib" has only two words and is refused.
-    const bool fits = (command == "pack" && words.size() >= 3) || (command == "unpack" && words.size() == 3) ||
-                      (command == "list" && words.size() == 2);
-    if (!fits) return qor::tools::WrongCommandLine(kVesklib, "wrong number of arguments for " + command);
+    if (words.size() < entry->minWords || words.size() > entry->maxWords)
+        return qor::tools::WrongCommandLine(kVesklib, "wrong number of arguments for " + command);
     // Ctrl-C is caught only once the command line is accepted, just before the command runs.
     qor::platform::CatchBreakSignal();
-    if (command == "pack") return vesklib_tool::Pack(words[1], {words.begin() + 2, words.end()});
-    if (command == "unpack") return vesklib_tool::Unpack(words[1], words[2], threads);
-    // Only "list" can reach this point, because the command word was checked above.
-    return vesklib_tool::List(words[1]);
+    return entry->run(words, threads);
 }
